When a test that uses the zoo fixture in the hot area tests fails, the output gives the failed comparison but not the analyzer's state, which is then released. A failed test should also report the blocks scored, the block totals and the ranked levels, so scoring faults can be told from ranking faults. Passing tests should stay quiet.

`TearDown()` calls `set_hot_area_hooks(nullptr)` and then `zoo.release()`, whether or not the test failed. A failed googletest comparison reports its expressions and their values, so a mismatch in a container's size gives two numbers and no contents. By the time the test ends, the totals and levels that would explain the mismatch are gone. Someone reading the log cannot tell whether the wrong blocks were scored or the right totals were ranked badly, and has to rerun the test under a debugger.

I print the state from `TearDown()`, before the hooks come out and the zoo is released, and only when `HasFailure()` is true. The alternative is to stream extra text into individual checks. That repeats the same details in many places, and any check added later would need it again. The fixture is the one point that its tests all pass through. `::testing::PrintToString` already formats maps, pairs and vectors, so no block formatter is needed. I write to `std::cout` because `ADD_FAILURE()` would count the report as a failure of its own, and this needs `<iostream>`.

Suppose a failing test has scored the blocks (0, 0) and (4, 0) once each, both with a total of 5. Today teardown prints nothing about them. With the report, the scored blocks read `{ ((0, 0), 1), ((4, 0), 1) }`, the totals show 5 for both, and a correct ranking gives `levels[0]: score 5, blocks { (0, 0), (4, 0) }`. If the totals are right and the level line is wrong, the fault lies in the ranking. A passing test prints nothing in either case.

googletest runs `TearDown()` even after the `ASSERT_TRUE` on `zoo.init` in `SetUp()` fails. The analyzer is probably null then, so the report requires a non-null `zoo.hot_area_analyzer`. The totals are read at steps of 4 cells across the 40 by 40 map, one cell per road block, and zero totals are left out to keep the report short. The report only reads state, so the tests' checks are unaffected and it needs no test of its own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -48,7 +49,24 @@
     ASSERT_TRUE(zoo.init(nullptr, 1, 40, 40));
     set_hot_area_hooks(&hooks);
   }
+  // Shows what a failed check leaves out; zero totals are skipped.
+  void print_state() {
+    std::map<Block, float> totals;
+    for (int x = 0; x < 40; x += 4)
+      for (int y = 0; y < 40; y += 4) {
+        const HotAreaCell* cell = analyzer().cell(x, y);
+        if (cell != nullptr && cell->total != 0.0f) totals[{std::int16_t(x), std::int16_t(y)}] = cell->total;
+      }
+    std::cout << "scorings in the last process: " << analyzer().scorings << "\n"
+              << "blocks scored, with counts: " << ::testing::PrintToString(hooks.scored) << "\n"
+              << "block totals: " << ::testing::PrintToString(totals) << "\n";
+    for (int n = 0; n < analyzer().level_count(); ++n)
+      std::cout << "levels[" << n << "]: score " << analyzer().levels[n].score << ", blocks "
+                << ::testing::PrintToString(analyzer().levels[n].blocks) << "\n";
+  }
   void TearDown() override {
+    // Before the release, which frees what is shown; a failed SetUp may leave no analyzer.
+    if (HasFailure() && zoo.hot_area_analyzer != nullptr) print_state();
     set_hot_area_hooks(nullptr);
     zoo.release();
   }
